The relay's tests check the activation hook only as a side effect of deliveries. Please also cover a direct activateApplication() request: with a hook installed it should run the hook once and keep the pending files and delivery token, and without a hook it should be harmless.

The relay brings the window forward through a hook that the shell installs. In the tests around my change the hook is exercised only through enqueue: two deliveries with files leave m_activations at 2, and a delivery with an empty hook still emits didEnqueue and stores the file. The relay also declares a public activateApplication(), documented as bringing the window to the front when a hook is installed. It probably serves a second launch that brings no files. These tests do not pin that contract down, so a version that also emptied the pending list would not be caught by the delivery checks here.

I want one case with a hook and one without. The first needs a file already pending, because an empty relay could not show that a request loses files. Enqueuing that file calls the hook itself, so I set m_activations back to 0 before the request, and I read the token after the delivery for the same reason. With /pictures/a.jpg pending, one activateApplication() call must leave the count at 1, the token at the value just read, and the pending list still holding that one file.

The second case removes the hook and makes the same request. Calling an empty std::function throws std::bad_function_call, so simply returning from the call is the main thing this case proves. The count staying at 0 also shows that the hook removed beforehand is not run. A delivery without a hook is tested already, but it checks the signal and the stored file, not a request made on its own.

I keep these as separate test functions instead of adding calls to the delivery tests. There, an extra request would turn the expected 2 into 3 and blur which call moved the counter. I leave log output unchecked, since the declared contract says nothing about it. The relay itself does not need to change.

@@ -141,6 +141,22 @@
         QCOMPARE(relay().consumePendingURLs(), QList<QUrl>{file("/pictures/c.png")});
     }
 
+    // A request for the window alone calls the hook once and is no delivery: the token and the
+    // files still pending stay as they are.
+    void activateApplicationKeepsPendingDelivery()
+    {
+        relay().enqueue({file("/pictures/a.jpg")});
+        // The enqueue has called the hook too, so the count is reset before measuring.
+        m_activations = 0;
+        const qint64 token = relay().deliveryToken();
+
+        relay().activateApplication();
+
+        QCOMPARE(m_activations, 1);
+        QCOMPARE(relay().deliveryToken(), token);
+        QCOMPARE(relay().consumePendingURLs(), QList<QUrl>{file("/pictures/a.jpg")});
+    }
+
     // The token and didEnqueue change on both calls, but pendingURLsChanged fires only when the
     // list differs, so once.
     void sameDeliveryTwiceNotifiesPendingOnce()
@@ -218,6 +234,16 @@
         QCOMPARE(didEnqueue.size(), 1);
         QCOMPARE(relay().pendingURLs(), QList<QUrl>{file("/pictures/a.jpg")});
     }
+
+    // With an empty hook, a request for the window returns without calling anything.
+    void activateApplicationWithoutHookIsHarmless()
+    {
+        relay().setActivationHook({});
+
+        relay().activateApplication();
+
+        QCOMPARE(m_activations, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DockFileDropRelay)
